The special-function tests compare one value per record, so the kernels that return both tails of the incomplete gamma and beta functions are checked on neither tail. The inverse complementary error function and the two-sided beta quantile have no direct check either. Their headers promise full relative accuracy in the small tail, which is where a value rounded to 1 hides an error. Please cover these kernels: the lower tail against the existing reference records away from the domain edges, and the small tails and inverses against exact formulas. The existing record comparison must stay as strict as it is.

The record comparison asks each evaluator for one double and holds it against one expected value. That suits a function with a single result, but `Eval` has only one output pointer. A kernel that returns a lower and an upper tail together does not fit that signature without throwing one result away.

Several such kernels exist. `incomplete_gamma_pair` and `incomplete_beta_pair` return both tails, and their header promises full relative accuracy for the tail computed directly, with the other being 1 minus it. `erfc_inverse` and `beta_quantile` make a similar promise for probabilities whose complement has already rounded to 1. The distribution inverses probably depend on these kernels, so an error there would otherwise surface only indirectly, as a slightly wrong quantile.

A concrete case shows why one value is not enough. For the incomplete gamma function with a = 1 and x = 40, the lower tail is 1 - e^-40, which is exactly 1 as a double. The present comparison sees got 1 and expected 1, and it is satisfied. The upper tail should be e^-40, about 4.25e-18, and a kernel that returned 0 there would go unnoticed. With a direct check on the upper tail, the permitted error is 1e-12 times 4.25e-18, so a result of 0 fails.

The reference records are still useful for the lower tail, since the `gammainc` and `betainc` expectations are exactly that quantity. I therefore add a second evaluator type, `TailEval`, with two output pointers, and a small map from those two tags to the pair kernels. The alternative is to widen `Eval` itself to two outputs, but then every existing one-value lambda would have to change for the sake of two tags.

Argument order needs care here. A `gammainc` record holds x first and the shape second, so the evaluator passes `a[1]` before `a[0]`. A `betainc` record holds x, a and b in that order, and the pair kernel additionally wants y = 1 - x from its caller. Computing `1 - a[0]` is good enough for comparing the lower tail with the record, because the record itself carries only x.

I restrict this comparison to the interior of the domain. The headers say nothing definite about how the pair kernels treat x = 0, a zero shape, an infinite argument or x = 1 for beta, so asserting a result there would be guesswork. The `interior` helper skips records with a non-positive or infinite argument, and `betainc` records whose x is not below 1. Whatever the one-value comparison does with such records remains in force.

For each interior record I also require the two tails to sum to 1 within 1e-15. The header states that one tail is 1 minus the other, so the sum can differ from 1 by no more than rounding. This catches swapped outputs only when combined with the lower-tail comparison, and it cannot catch a lost small tail, because 1 + 0 is also 1. The records alone are therefore not sufficient.

For the small tails I rely on closed forms instead of new reference data. With shape 1 the upper gamma tail is e^-x, and with shape 3 it is e^-x (1 + x + x^2 / 2). With a = 1 the upper beta tail is y^b, and with b = 1 the lower beta tail is x^a. These formulas need no subtraction, so they keep their relative accuracy at any size, and they avoid having to extend the scipy-generated file.

The chosen inputs cover both branches described for the gamma pair, namely the series below x = a + 1 and the continued fraction above it. At x = 300 the upper tail with shape 1 is around 5e-131, still comfortably a normal double. For beta, a tail argument of 1e-10 with shape 20 gives 1e-200. There y has to be passed as its own value, since recomputing it from the rounded x would spoil its digits. A relative tolerance of 1e-12 leaves room for exponentiating a logarithm of a few hundred.

The error-function inverse is best tested from x to q and back to x. The opposite direction is badly conditioned in the far tail: near x = 26, a relative error in x is multiplied by about 2x^2, roughly 1350, when it passes through erfc. Going from x to q and back divides by that factor instead, so 1e-12 is a fair limit. At x = 10, q is about 2.1e-45 and 1 - q is exactly 1, so an implementation that simply handed 1 - q to `erfinv_kernel` could not recover 10. I also check the reflection of q about 1 at 0.25 and 0.5, where 2 - q is exact.

The beta quantile has the same pair of closed forms in reverse. For a = 1 and an upper probability of 1e-20 with b = 2, y must be 1e-10, even though the p passed alongside is `1 - 1e-20`, which is 1 as a double. I check x, y and the odds obtained through `beta_odds_power`, and then the mirrored case with b = 1, including a scale of 2. The limit is 1e-11, the relative tolerance that `icdf:` records already get.

Both record-driven tests need the allowed error and a readable description of the record, so I move those out of the main loop into `bound` and `describe`. The allowed error is still the larger of `tol.abs` and `tol.rel` times the magnitude of the expected value. Infinite expectations are still compared by equality, and the failure text is still the tag, the arguments at 17 digits, and the got and expected values. Nothing in the existing comparison becomes looser. Since `bound` uses `std::max`, I include `<algorithm>` directly too.

For the closed forms a small `expect_relative` helper keeps the checks short. It uses `EXPECT_LE` on the absolute difference, so a NaN result fails instead of slipping through. It has no absolute floor, because a floor would hide precisely the tiny values these tests are about. The loops attach their inputs with `SCOPED_TRACE`, so a failure inside the helper still shows which x, shape or tail caused it.

The new record test repeats the requirement of more than 1000 records, so a missing reference file cannot make it pass without comparing anything. I do not assert how many `gammainc` or `betainc` interior records there are, because that depends on the data file and would still have to be checked there. The closed-form tests run regardless of the file's content, so each of the four kernels is exercised in its small tail in any case.

@@ -1,8 +1,10 @@
 // The special-function, elliptic and distribution kernels against reference
 // values from scipy (refdata/make_special.py), each within the accuracy its
-// algorithm promises.
+// algorithm promises. The kernels that return both tails, and the inverses that
+// start from a tail probability, are also checked against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,8 @@
 
 using Args = std::vector<double>;
 using Eval = std::function<bool(const Args&, double*)>;
+// As Eval, for a kernel that writes a lower and an upper tail.
+using TailEval = std::function<bool(const Args&, double*, double*)>;
 
 struct Record {
   std::string tag;
@@ -110,6 +114,26 @@
   return m;
 }
 
+// Maps the tags whose expected value is a lower tail to the kernel that returns both tails. The
+// arguments are those of the record, so gammainc is reversed here too.
+std::map<std::string, TailEval> tail_functions() {
+  std::map<std::string, TailEval> m;
+  m["gammainc"] = [](const Args& a, double* lower, double* upper) {
+    return incomplete_gamma_pair(a[1], a[0], lower, upper);
+  };
+  m["betainc"] = [](const Args& a, double* lower, double* upper) {
+    return incomplete_beta_pair(a[0], 1 - a[0], a[1], a[2], lower, upper);
+  };
+  return m;
+}
+
+// Whether a gammainc or betainc record lies strictly inside the domain of its function.
+bool interior(const Record& r) {
+  for (double a : r.args)
+    if (!(a > 0) || std::isinf(a)) return false;
+  return r.tag != "betainc" || r.args[0] < 1;
+}
+
 // Relative tolerance, and the absolute floor below which values count as equal.
 struct Tol {
   double rel, abs;
@@ -131,6 +155,27 @@
   return {big <= 100 ? 1e-12 : 1e-10, 1e-300};
 }
 
+// The error allowed for a record with a finite expected value: the larger of the absolute floor
+// and the relative share. Expected 2 with rel 1e-12 allows 2e-12.
+double bound(const Record& r) {
+  const Tol tol = tolerance(r);
+  return std::max(tol.abs, tol.rel * std::fabs(r.expected));
+}
+
+// The tag and arguments of a record, for failure messages.
+std::string describe(const Record& r) {
+  std::ostringstream where;
+  where.precision(17);
+  where << r.tag;
+  for (double a : r.args) where << " " << a;
+  return where.str();
+}
+
+// Purely relative comparison, without a floor that would hide errors in tiny values.
+void expect_relative(double got, double want, double rel) {
+  EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << "got " << got << ", expected " << want;
+}
+
 TEST(SpecialReference, AllRecordsWithinTolerance) {
   const std::vector<Record> records = load();
   ASSERT_GT(records.size(), 1000u);
@@ -141,24 +186,60 @@
     ASSERT_NE(it, fns.end()) << r.tag;
     double got = 0;
     ASSERT_TRUE(it->second(r.args, &got)) << r.tag;
-    const Tol tol = tolerance(r);
-    const double err = std::fabs(got - r.expected);
-    std::ostringstream where;
-    where.precision(17);
-    where << r.tag;
-    for (double a : r.args) where << " " << a;
+    const std::string where = describe(r);
     // Subtracting two infinities gives NaN, so infinite expectations are compared by equality.
     if (std::isinf(r.expected)) {
-      EXPECT_EQ(got, r.expected) << where.str();
+      EXPECT_EQ(got, r.expected) << where;
     } else {
-      // The bound is the larger of the absolute floor and the relative share: expected 2 with rel
-      // 1e-12 allows 2e-12.
-      EXPECT_LE(err, std::max(tol.abs, tol.rel * std::fabs(r.expected)))
-          << where.str() << ": got " << got << ", expected " << r.expected;
+      EXPECT_LE(std::fabs(got - r.expected), bound(r))
+          << where << ": got " << got << ", expected " << r.expected;
     }
     ++checked;
   }
   EXPECT_EQ(checked, int(records.size()));
+}
+
+// The lower tail of the pair kernels matches the records, and the upper tail complements it.
+TEST(SpecialReference, TailPairsMatchRecords) {
+  const std::vector<Record> records = load();
+  ASSERT_GT(records.size(), 1000u);
+  const auto tails = tail_functions();
+  for (const Record& r : records) {
+    auto it = tails.find(r.tag);
+    if (it == tails.end() || !interior(r)) continue;
+    const std::string where = describe(r);
+    double lower = 0, upper = 0;
+    ASSERT_TRUE(it->second(r.args, &lower, &upper)) << where;
+    EXPECT_LE(std::fabs(lower - r.expected), bound(r)) << where << ": got " << lower;
+    EXPECT_NEAR(lower + upper, 1, 1e-15) << where;
+  }
+}
+
+// Q(1, x) = e^-x and Q(3, x) = e^-x (1 + x + x^2 / 2), also where P has rounded to 1.
+TEST(SpecialReference, IncompleteGammaTails) {
+  for (double x : {1e-6, 0.5, 3.0, 40.0, 300.0}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    double lower, upper;
+    ASSERT_TRUE(incomplete_gamma_pair(1, x, &lower, &upper));
+    expect_relative(lower, -std::expm1(-x), 1e-12);
+    expect_relative(upper, std::exp(-x), 1e-12);
+    ASSERT_TRUE(incomplete_gamma_pair(3, x, &lower, &upper));
+    expect_relative(upper, std::exp(-x) * (1 + x + x * x / 2), 1e-12);
+  }
+}
+
+// 1 - I_x(1, b) = y^b and I_x(a, 1) = x^a.
+TEST(SpecialReference, IncompleteBetaTails) {
+  for (double shape : {2.0, 20.0}) {
+    for (double t : {1e-10, 0.01, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << "shape = " << shape << ", t = " << t);
+      double lower, upper;
+      ASSERT_TRUE(incomplete_beta_pair(1 - t, t, 1, shape, &lower, &upper));
+      expect_relative(upper, std::pow(t, shape), 1e-12);
+      ASSERT_TRUE(incomplete_beta_pair(t, 1 - t, shape, 1, &lower, &upper));
+      expect_relative(lower, std::pow(t, shape), 1e-12);
+    }
+  }
 }
 
 // Each icdf inverts its cdf.
@@ -178,4 +259,32 @@
   }
 }
 
+// Goes from x to q and back: the other direction would magnify the error of x by about 2 x^2.
+TEST(SpecialReference, ErfcInverseInTheTail) {
+  for (double x : {1.0, 3.0, 10.0, 26.0}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    expect_relative(erfc_inverse(erf_kernel(x, true)), x, 1e-12);
+  }
+  for (double q : {0.25, 0.5}) expect_relative(erfc_inverse(2 - q), -erfc_inverse(q), 1e-12);
+}
+
+// The closed forms of IncompleteBetaTails solved for y and x, with the odds of each quantile.
+TEST(SpecialReference, BetaQuantileTails) {
+  for (double shape : {2.0, 5.0}) {
+    for (double tail : {1e-20, 1e-6, 0.1}) {
+      SCOPED_TRACE(::testing::Message() << "shape = " << shape << ", tail = " << tail);
+      const double t = std::pow(tail, 1 / shape);
+      BetaQuantile quantile;
+      ASSERT_TRUE(beta_quantile(1 - tail, tail, 1, shape, &quantile));
+      expect_relative(quantile.y, t, 1e-11);
+      expect_relative(quantile.x, 1 - t, 1e-11);
+      expect_relative(beta_odds_power(quantile, 1, 1), (1 - t) / t, 1e-11);
+      ASSERT_TRUE(beta_quantile(tail, 1 - tail, shape, 1, &quantile));
+      expect_relative(quantile.x, t, 1e-11);
+      expect_relative(quantile.y, 1 - t, 1e-11);
+      expect_relative(beta_odds_power(quantile, 1, 2), 2 * t / (1 - t), 1e-11);
+    }
+  }
+}
+
 }  // namespace
